The sessions of one program can differ in how many channels they have, and then they do not all follow the program's level. A one-channel session goes silent when the program's first channel is at zero. A session without channel volumes plays louder than the program once the channel factors are turned down. A session with more channels keeps its extra ones where they were. Make these sessions as loud as the program's loudest channel, both on a write and when they join. Extra channels should take the loudest channel's level, giving up their own.

`WriteMember` takes one set of levels, a master and a factor per channel, and applies it to a member by channel index. That works when the member has as many channels as the set. When the counts differ, the member receives a part of the set that may not carry the program's loudness. Since a channel sounds at master times factor, the part that gets lost matters as much as the master itself.

Three cases go wrong. Take a wanted master of 0.8 with factors 0 and 1, and a member with one channel. The present loop writes only index 0, so the factor becomes 0 and the session is silent, although the program's loudest channel sounds at 0.8. With the new lines the single channel takes the loudest factor, 1, and the session sounds at 0.8.

The second case is a member that has no channel volumes. With a wanted master of 0.8 and factors 0.5 and 0.25, the present code writes 0.8 to its master and has nowhere to put the factors, so it plays at 0.8 while the program's loudest channel is at 0.4. The third case is a member with more channels than the set. With a wanted master of 0.8, the single factor 0.25 and a member at factors 1 and 1, the loop ends after index 0 and the second channel still sounds at 0.8 instead of 0.2.

I fit the set to the member before comparing or writing anything. `FitChannels` gives a one-channel member the loudest factor, and otherwise sizes the factors to the member's count, filling the extra channels with the loudest. In the third case that yields 0.25 and 0.25. If the member's reading has no channels, I multiply the loudest factor into the master, which gives 0.4 in the second case. `Levels::Loudest` already answers 1 for a set without factors, so a set made of a master alone puts each channel of such a member at full, and the master decides.

I considered scaling a member's extra channels so that they keep their own balance. But the set's factors already replace the member's balance on the channels they share, and preserving it on the rest would mix two balances in one session. Taking the loudest factor is simpler and gives the same result when it is repeated. A member with at least two channels but fewer than the set still takes the first factors, as it does now. Those channels keep their places, so I do not move another channel's loudness into them, even if the loudest one has no counterpart there.

The fit belongs in `WriteMember` and not in the setters, because the setters probably work from the first session's reading and do not know the other members' counts. `Write` and `Follow` both go through `WriteMember`, so a joining session is fitted in the same way. When the counts are equal, the fitted set equals the wanted one, including for a single channel, where the loudest factor is that channel's own. Comparing before writing therefore still avoids needless calls, which matters because each call is reported back to the watchers.

If the member cannot be read, `now` may be half filled, so its channel count must not be used. In that case I leave the set as it is, and the writes are attempted with the wanted values as before. When the reading succeeds, the fitted factors have exactly as many entries as `now.Channels`, so the bounds check inside the loop is no longer needed.

Tests should pin down the three examples by their resulting master and factors, once through a setter and once through `Follow`. They should also check that a six-channel set on a two-channel member writes the first two factors and succeeds, that sessions with equal counts receive the same calls as today, and that a repeated write to a fitted member makes no call at all.

@@ -1,8 +1,9 @@
 /*
  * Presents the sessions of one program as a single volume with a master level, channel levels and
  * a mute. A reading comes from the first member that answers; a setter works out one set of levels
- * from it and brings every member to that set as far as it can. A channel sounds at the session's
- * master volume times its channel factor, and the setters divide the wanted level between the two.
+ * from it and brings every member to that set as far as it can, fitted to the channels the member
+ * has. A channel sounds at the session's master volume times its channel factor, and the setters
+ * divide the wanted level between the two.
  * Follow exchanges members as sessions come and go, and one sink serves all of them while the
  * volume is watched.
  */
@@ -26,6 +27,19 @@
 float Level(float value) {
   // NaN fails the comparison and becomes 0, as a negative value does; 1.5 becomes 1.
   return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The wanted factors for a session of count channels, which may have more or fewer than wanted
+// has; loudest is the largest of them. With equal counts they come back as they are.
+std::vector<float> FitChannels(const std::vector<float>& wanted, float loudest,
+                               std::size_t count) {
+  // One channel carries the whole sound: with factors 0 and 1 it must not fall silent.
+  if (count == 1) return {loudest};
+  std::vector<float> fitted = wanted;
+  // With six wanted channels and a session that has two, the first two are taken. The channels a
+  // session has beyond the wanted ones go with the loudest.
+  fitted.resize(count, loudest);
+  return fitted;
 }
 
 }  // namespace
@@ -140,7 +154,8 @@
       leveled = ReadAny(levels);
       known = GetMute(muted);
     }
-    // The program's line is one level: the new session takes it, unless nothing told it.
+    // The program's line is one level: the new session takes it, fitted to its own channels,
+    // unless nothing told it.
     bool answered = false;
     if (leveled) WriteMember(joining, levels, answered);
     BOOL now = FALSE;
@@ -346,25 +361,33 @@
                      [&](Member& member) { return Read(member, levels); });
 }
 
-// Writes only what differs from the member's present levels. known tells the caller whether the
-// member answered; with nothing to write, the result is true.
+// Fits the wanted levels to the member's channels and writes only what differs from its present
+// levels. known tells the caller whether the member answered; with nothing to write, the result is
+// true.
 bool CoreAudioSessionVolume::WriteMember(Member& member, const Levels& wanted, bool& known) {
   Levels now;
   known = Read(member, now);
+  // A member that could not be read tells no channel count; the levels are tried on it unfitted.
+  Levels fitted = wanted;
+  if (known) {
+    const float loudest = wanted.Loudest();
+    fitted.Channels = FitChannels(wanted.Channels, loudest, now.Channels.size());
+    // No channel takes a factor here, so the master carries it: master 0.8 with factors 0.5 and
+    // 0.25 gives 0.4.
+    if (now.Channels.empty()) fitted.Master = wanted.Master * loudest;
+  }
   bool done = true;
-  for (std::size_t channel = 0; channel < wanted.Channels.size() && member.Channels; ++channel) {
-    // With six wanted channels and a member that has two, only the first two are written, and that
-    // is no failure.
-    if (known && channel >= now.Channels.size()) break;
-    if (known && now.Channels[channel] == wanted.Channels[channel]) continue;
+  for (std::size_t channel = 0; channel < fitted.Channels.size() && member.Channels; ++channel) {
+    // Once known, fitted has as many channels as now.
+    if (known && now.Channels[channel] == fitted.Channels[channel]) continue;
     // The call stands before done, so an earlier failure does not keep the remaining channels from
     // being written.
     done = SUCCEEDED(member.Channels->SetChannelVolume(static_cast<UINT>(channel),
-                                                       wanted.Channels[channel], &Context())) &&
+                                                       fitted.Channels[channel], &Context())) &&
            done;
   }
-  if (!known || now.Master != wanted.Master) {
-    done = SUCCEEDED(member.Simple->SetMasterVolume(wanted.Master, &Context())) && done;
+  if (!known || now.Master != fitted.Master) {
+    done = SUCCEEDED(member.Simple->SetMasterVolume(fitted.Master, &Context())) && done;
   }
   return done;
 }
